The main window tests exercise child windows mostly in comfortable middle cases. They do not check what happens when the active last tab or the only remaining tab is closed, when closing all windows meets one in the middle that refuses, when a rename is confirmed with an empty name or cancelled after typing, or when a single window is tiled. These are the boundaries where tab indexes and window sizes most easily go wrong. Please cover these cases with checks that hold for the program's current behaviour, and keep the existing checks as they are.

The tests around the child windows check the ordinary situations well, but they stop short of the boundaries. The test for closing a tab ends after the second of three tabs is closed, where A becomes active. The rename test confirms a name of three blanks and then a real name. The tiling test finishes with two windows side by side. In each case the next input to try is an extreme one: the last tab, the only tab, an empty string, a cancelled dialog or a single window. This is a gap in the checks and not a known fault in the program, so I expect the new cases to pass as the program stands.

Closing the last tab differs from closing the second one, because C is also the active window when three windows have just been opened. The window area has to choose a new active window by itself, and the tab manager has to end up on the left neighbour. The manager's documented rule is that closing a window activates the tab to its left, or the last one when the first was closed. With A, B and C open, the present lines close index 1 and expect A. The new lines also close index 2 and expect B to be the active tab, with the window at index 1 as the active subwindow. If the manager simply kept whatever the area picked, A could become active instead, and this case would reveal it.

From there I close the remaining two tabs one at a time. After index 1 goes, one tab is left, and closing index 0 removes the only tab. That tab has neither a left neighbour nor a last one to fall back to, so it is the natural place for an index mistake. The check is that the count reaches 0 and the tab bar is hidden, which is the manager's rule when no windows exist.

Closing everything deserves its own test. CloseAll is documented to return false when a child refuses, and to leave that child open together with the children after it. A single refusing window cannot show this, because nothing stands before or after it. I therefore open A, a query window and C, and set keepOpen. Only the fake query window obeys that switch, while the plain text boxes always close. CloseAll should return false and leave two tabs, " Query" at index 0 and "C" at index 1. An implementation that skipped the refusing window and carried on would leave one tab, and one that checked nothing would return true.

That test finally clears keepOpen and calls CloseAll again, which must now return true and empty the manager. This shows that a refused attempt does not leave the manager in a state that blocks a later one. I wait for the counts with QTRY_COMPARE, as the neighbouring tests do, because a closed window is probably destroyed only when the event loop runs again.

For renaming, the empty string is a different input from "   ": it needs no trimming, but it must be treated as blank too. The tab must keep " Query", including its leading space. Cancelling after typing "Closed orders" is the other way to end the dialog without a usable result. A program that read the text without looking at the dialog's result would rename the tab, and the caption check would catch that. I give this case its own small handler and leave the rename helper alone, since that helper always accepts and the cases that use it do not need a second mode.

Tiling one window is the smallest layout. Its band is the whole viewport in both directions, so with a viewport of 800 by 401 the window should get (0,0,800,401) after each command. I make this a separate test instead of tiling halfway through the existing one, because the two-window checks measure the viewport before any tiling and I do not want to disturb that order.

I deliberately leave out tiling with no windows and closing an index that does not exist. The manager's description promises no result for either, so a check there would only be my guess. What these tests should pin down is the documented behaviour at its edges, through the captions, counts and geometry a user would notice.

@@ -223,6 +223,24 @@
     QVERIFY(form->close());
   }
 
+  // Closing all goes in tab order and stops at the child that stays; the ones after it stay too.
+  void closingAllStopsAtTheChildThatStays() {
+    auto form = LoggedOnForm();
+    TMDIFormManager& children = form->Children();
+    children.OpenChild([] { return new QPlainTextEdit; }, "A");
+    form->NewQuery();
+    children.OpenChild([] { return new QPlainTextEdit; }, "C");
+    // Only the fake query window obeys keepOpen; the plain text boxes always close.
+    sqlWindows.keepOpen = true;
+    QVERIFY(!children.CloseAll());
+    QTRY_COMPARE(children.Count(), 2);
+    QCOMPARE(children.Pager()->tabText(0), QString(" Query"));
+    QCOMPARE(children.Pager()->tabText(1), QString("C"));
+    sqlWindows.keepOpen = false;
+    QVERIFY(children.CloseAll());
+    QTRY_COMPARE(children.Count(), 0);
+  }
+
   void closingATabActivatesTheTabToItsLeftOrTheLast() {
     auto form = LoggedOnForm();
     TMDIFormManager& children = form->Children();
@@ -247,6 +265,21 @@
     QTRY_COMPARE(children.Count(), 2);
     QCOMPARE(activeTitle(), QString("A"));
     QCOMPARE(children.Area()->activeSubWindow(), children.Child(0));
+
+    children.CloseAll();
+    QTRY_COMPARE(children.Count(), 0);
+    openThree();
+    // Closing C, the last tab and the active one, activates B to its left.
+    children.CloseTab(2);
+    QTRY_COMPARE(children.Count(), 2);
+    QCOMPARE(activeTitle(), QString("B"));
+    QCOMPARE(children.Area()->activeSubWindow(), children.Child(1));
+    children.CloseTab(1);
+    QTRY_COMPARE(children.Count(), 1);
+    // The only tab has no neighbour to activate: the bar hides.
+    children.CloseTab(0);
+    QTRY_COMPARE(children.Count(), 0);
+    QVERIFY(!children.Pager()->isVisible());
   }
 
   void renamingATabRenamesItsWindowUnlessTheNameIsBlank() {
@@ -267,6 +300,16 @@
     // A name of only blanks is ignored, and the tab keeps its caption with the leading space.
     rename("   ");
     QCOMPARE(children.Pager()->tabText(0), QString(" Query"));
+    // So is an empty name.
+    rename("");
+    QCOMPARE(children.Pager()->tabText(0), QString(" Query"));
+    // Cancel keeps the caption although a new name was typed.
+    test::OnModal<TRenameTabDlg>([](TRenameTabDlg* dialog) {
+      dialog->findChild<QLineEdit*>("edtNewName")->setText("Closed orders");
+      dialog->reject();
+    });
+    children.RenameTab(0);
+    QCOMPARE(children.Pager()->tabText(0), QString(" Query"));
     // A name is trimmed at both ends before it becomes the caption and the window title.
     rename("  Open orders ");
     QCOMPARE(children.Pager()->tabText(0), QString("Open orders"));
@@ -290,6 +333,17 @@
     // Vertical tiling starts child 1 at width/2 and gives it the rest, width - width/2. An odd
     // width of 801 therefore splits into 400 and 401.
     QCOMPARE(children.Child(1)->geometry(), QRect(area.width() / 2, 0, area.width() - area.width() / 2, area.height()));
+  }
+
+  void tilingASingleWindowFillsTheArea() {
+    auto form = LoggedOnForm();
+    TMDIFormManager& children = form->Children();
+    children.OpenChild([] { return new QPlainTextEdit; }, "A");
+    const QRect area = children.Area()->viewport()->rect();
+    children.TileHorizontally();
+    QCOMPARE(children.Child(0)->geometry(), area);
+    children.TileVertically();
+    QCOMPARE(children.Child(0)->geometry(), area);
   }
 
   void aChildThatCannotBeCreatedShowsSystemError() {
